The image control tests try most controls in one configuration only. Nine-piece backgrounds have their geometry checked at 300 by 200 alone, and only the centre piece's picture is identified. Three-slice frames are never relocated without a direction. Nothing checks that a frame clip wraps, holds its last frame when looping is off, or stays put while stopped. The badge's speed and lower bound are not exercised either.

Please cover these settings, including backgrounds built directly or for a host that is not a panel, so that a regression in them shows up. Existing checks must stay as strict.

The tests for the image controls are careful about the values they check, but they mostly stay on one configuration. The clearest case is the nine-piece background. Its table holds the literal numbers 288, 188, 276 and 176, which are correct for a 300 by 200 panel and for nothing else. An implementation that ignored the requested size and always laid out for 300 by 200 would satisfy every row of that table.

The same table identifies its pieces by child index only. A comment says that child 3 shows slice 5, yet the only texture compared is that of child 8, which holds slice 4. Two corner pieces could be swapped without a failure, because all the corners are 16 by 14 and the table compares position and size. The drawing order is therefore described in prose and only partly tested.

I want the geometry expressed once, as a function of width and height, and applied to several backgrounds. The inset stays the fixed value 12, the width of the centre piece in the fixture's atlas. The right column is then at width minus 12, the bottom row at height minus 12, and the stretched lengths are the full lengths minus 24. For 300 by 200 this gives 288, 188, 276 and 176, exactly the literals in the present table, so the existing case loses nothing. For 150 by 60 it gives 138, 48, 126 and 36, which the literal table cannot express.

I considered leaving the table alone and writing a second one for another size. That would duplicate nine rows per size, and a reader would have to work out again how the numbers relate. I also considered reading the inset from the centre piece's texture instead of writing 12. I prefer the fixed value, because the test should state what it expects from the atlas it built and not repeat the calculation of the code under test.

The check needs the asset store to look up the expected texture of each piece, so it belongs in the fixture as a member function. Each row then carries its slice number, and the child index is simply the row's position. The comparison follows the form already used for slice 4: cast the child to engine::Image and compare its texture with the one the store gives for that region name. The separate check on the last child stays where it is, since it documents why the centre is drawn last.

A fatal assertion inside a helper returns from the helper only, not from the test. That matters for the panel case, because the test goes on to dereference child 8. The test's own assertion that there are nine children therefore has to remain before the helper is called. I also want the size in the failure output, so the helper opens a scoped trace with width and height. Otherwise a failed row would name a child without saying which background it belongs to.

NineSliceBgMediator has further ways to produce a background. buildBackground returns a container for a given size, or null when a piece is missing. An overload of instanceUI serves any host with a child table: it adds the background as the topmost child and registers it under its prefix. I test the first at 100 by 80 and the second at 150 by 60. The host starts with one small quad, so that topmost means something. A prefix without pieces must then leave the host at two children and the table at one entry.

I do not apply the geometry check to getInstancePanel. Its documentation promises a toolkit panel holding the pieces for the size. It probably shares the same layout, but that still has to be confirmed before a test insists on the drawing order there. Its existing check of the child count is enough for this work.

For the three-slice frame, the present test relocates once, with the string "vertical". The overload that takes an enum has Horizontal as its default direction, and nothing calls it. Calling location(40, 10) on the frame that is already vertical is the useful input: the cuts must become 40 and 10, and the direction must return to Horizontal. On a horizontal frame the direction check would prove little. I put this after the stage checks, so those still run on the vertical frame as they do now.

The frame clip needs a test of its own, because the present one stops at the first frame change. Its clip has four frames at 10 frames a second, so each lasts 6 driver frames and a whole turn takes 24. After 21 driver frames the index is 3, and after 27 it is 0 again. Both samples sit three frames away from the nearest change, so a small shift in the clock does not make them fragile. Checking index 3 first matters, since index 0 alone would also be true of a clip that never moved.

With isLoop set to false, play() starts from index 1 and must not wrap. Sixty driver frames are one second, well past the end, so the clip should show index 3 and report itself complete. I set the flag before play(), because play() is documented to use it. After stopAt(2), thirty further frames must leave the index at 2. That checks the effect of stopping and not just the isPlaying flag. I do not test the loop flag through playFrom(), whose documentation says nothing about it.

The badge test samples the peak but never the low point, and it does not call setSpend or setRangeMin. ZoomImage says that a new speed or bound takes effect at the next turn. With the speed at 0.02 and the lower bound at 0.8, step() must be unchanged immediately after the calls. After the badge has turned, the step must have magnitude 0.02. The scale should then move between 0.8 and 1.5, and both axes should agree, because the picture pulses in size and is not stretched.

The frame counts follow from those numbers. Growing from 1 to 1.5 at the initial step of 0.01 takes about 50 frames, and shrinking to 0.8 at 0.02 takes about 35, so 200 unsampled frames are ample for settling. A full cycle between 0.8 and 1.5 then takes about 70 frames, so 100 samples contain both extremes. The scale can pass a bound by up to one step before it turns, hence a tolerance of 0.021, just above the new speed.

The frame callback list binds a root only while no earlier root lives, and it is shared between tests. The new badge test creates its own driver and root in the same order as the existing one and disposes the badge at the end, so the list is not left holding its function. Apart from that, the work needs standard headers for std::abs, std::map and std::to_string. None of it touches the controls themselves: if one of these checks failed, the control would be contradicting its own documentation, and the expectation should not be relaxed to hide that.

@@ -2,6 +2,10 @@
 // pulsing badges and masked views.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <map>
+#include <string>
 
 #include "engine/display/Image.h"
 #include "engine/anim/Juggler.h"
@@ -71,6 +75,44 @@
     // clears this singleton, so the fixture hands it the atlas of the current store for each test.
     NineSliceBgMediator::getInstance().setUiTextureList(store.getTextureAtlas("nineSlice"));
   }
+  // Checks a background made of the nineSlice atlas for the given size. The centre piece is 12
+  // wide, so s = 12: the right column and the bottom row start s before the far edges, and the
+  // stretched lengths are 2 * s short of the full ones. Corners keep their natural 16 by 14, so
+  // they overlap the edges, which begin at 12. That makes the drawing order matter.
+  void expectNinePieces(const engine::DisplayObjectContainer& bg, float width, float height) {
+    SCOPED_TRACE(::testing::Message() << width << " by " << height);
+    ASSERT_EQ(bg.numChildren(), 9);
+    const float s = 12;
+    const float right = width - s, bottom = height - s;
+    const float across = width - 2 * s, down = height - 2 * s;
+    struct Piece {
+      int slice;
+      float x, y, w, h;
+    };
+    // In drawing order, which is not the order of the slice numbers.
+    const Piece pieces[] = {
+        {0, 0, 0, 16, 14},           // top-left corner, natural size
+        {1, s, 0, across, 14},       // top edge
+        {2, right, 0, 16, 14},       // top-right corner
+        {5, right, s, 16, down},     // right edge
+        {8, right, bottom, 16, 14},  // bottom-right corner
+        {7, s, bottom, across, 14},  // bottom edge
+        {6, 0, bottom, 16, 14},      // bottom-left corner
+        {3, 0, s, 16, down},         // left edge
+        {4, s, s, across, down},     // centre, drawn last
+    };
+    for (int child = 0; child < 9; ++child) {
+      const Piece& p = pieces[child];
+      auto piece = std::dynamic_pointer_cast<engine::Image>(bg.getChildAt(child));
+      ASSERT_TRUE(piece) << child;
+      EXPECT_EQ(piece->texture(), store.getxTexture("box_slice" + std::to_string(p.slice), "nineSlice")) << child;
+      EXPECT_FLOAT_EQ(piece->x(), p.x) << child;
+      EXPECT_FLOAT_EQ(piece->y(), p.y) << child;
+      EXPECT_FLOAT_EQ(piece->width(), p.w) << child;
+      EXPECT_FLOAT_EQ(piece->height(), p.h) << child;
+    }
+  }
+
   engine::TestDriver driver;
   BasisAssetsManager store;
   KitScope kit{store, layoutOf(kImages)};
@@ -120,6 +162,11 @@
   driver.stage()->addChild(bar);
   EXPECT_FLOAT_EQ(bar->boxWidth(), 768);
   EXPECT_FLOAT_EQ(bar->x(), 5);
+  // Left out, the direction is horizontal, not the one the bands had before.
+  bar->location(40, 10);
+  EXPECT_FLOAT_EQ(bar->firstRegion(), 40);
+  EXPECT_FLOAT_EQ(bar->secondRegion(), 10);
+  EXPECT_EQ(bar->direction(), engine::SliceDirection::Horizontal);
 }
 
 TEST_F(ImageControls, NinePieceBackgroundsFillThePanelAroundACentreOfNaturalWidth) {
@@ -128,35 +175,7 @@
   auto bg = panel->sonDisplayAs<engine::DisplayObjectContainer>("box_slice");
   ASSERT_TRUE(bg);
   ASSERT_EQ(bg->numChildren(), 9);
-  // Drawing order: 0, 1, 2, 5, 8, 7, 6, 3, 4. The centre piece is 12 wide, so s = 12.
-  struct Piece {
-    // Index in the background's child list, which is the drawing order and not the slice number:
-    // child 3, for example, shows slice 5.
-    int child;
-    float x, y, w, h;
-  };
-  // With s = 12 in a 300 by 200 panel, the right column starts at 300 - 12 = 288 and the bottom
-  // row at 200 - 12 = 188. The stretched lengths are 300 - 24 = 276 and 200 - 24 = 176. Corners
-  // keep their natural 16 by 14, so they overlap the edges, which begin at 12. That makes the
-  // drawing order matter.
-  const Piece pieces[] = {
-      {0, 0, 0, 16, 14},        // top-left corner, natural size
-      {1, 12, 0, 276, 14},      // top edge
-      {2, 288, 0, 16, 14},      // top-right corner
-      {3, 288, 12, 16, 176},    // right edge
-      {4, 288, 188, 16, 14},    // bottom-right corner
-      {5, 12, 188, 276, 14},    // bottom edge
-      {6, 0, 188, 16, 14},      // bottom-left corner
-      {7, 0, 12, 16, 176},      // left edge
-      {8, 12, 12, 276, 176},    // centre, drawn last
-  };
-  for (const Piece& p : pieces) {
-    auto piece = bg->getChildAt(p.child);
-    EXPECT_FLOAT_EQ(piece->x(), p.x) << p.child;
-    EXPECT_FLOAT_EQ(piece->y(), p.y) << p.child;
-    EXPECT_FLOAT_EQ(piece->width(), p.w) << p.child;
-    EXPECT_FLOAT_EQ(piece->height(), p.h) << p.child;
-  }
+  expectNinePieces(*bg, 300, 200);  // the panel's designed size
   // The last child holds slice 4, so the centre is painted over the inner rims of the other
   // pieces.
   EXPECT_EQ(std::dynamic_pointer_cast<engine::Image>(bg->getChildAt(8))->texture(),
@@ -171,6 +190,27 @@
   EXPECT_EQ(nine.getInstancePanel(100, 80, "other_slice")->numChildren(), 0) << "empty with a piece missing";
   nine.setUiTextureList(nullptr);
   EXPECT_TRUE(nine.atlas()) << "no atlas given keeps the one held";
+}
+
+TEST_F(ImageControls, NinePieceBackgroundsFitOtherSizesAndHosts) {
+  NineSliceBgMediator& nine = NineSliceBgMediator::getInstance();
+  auto built = nine.buildBackground(100, 80, "box_slice");
+  ASSERT_TRUE(built);
+  expectNinePieces(*built, 100, 80);
+  EXPECT_FALSE(nine.buildBackground(100, 80, "other_slice")) << "nothing with a piece missing";
+
+  // The quad is there first, so that the background has something to be above.
+  auto host = engine::Sprite::create();
+  host->addChild(engine::Quad::create(4, 4));
+  std::map<std::string, engine::DisplayObjectPtr> table;
+  nine.instanceUI(*host, 150, 60, table, "box_slice");
+  auto bg = std::dynamic_pointer_cast<engine::DisplayObjectContainer>(table["box_slice"]);
+  ASSERT_TRUE(bg);
+  EXPECT_EQ(host->getChildAt(host->numChildren() - 1), bg) << "topmost";
+  expectNinePieces(*bg, 150, 60);
+  nine.instanceUI(*host, 150, 60, table, "other_slice");
+  EXPECT_EQ(host->numChildren(), 2) << "the quad and the one background";
+  EXPECT_EQ(table.size(), 1u);
 }
 
 // The layout scale is checked on the inner clip, while the layout position is checked on the
@@ -217,6 +257,27 @@
   EXPECT_EQ(still->numChildren(), 0);
 }
 
+TEST_F(ImageControls, FrameClipsWrapOrHoldTheirLastFrame) {
+  auto clip = ui.instanceUIAs<TFrameClip>("run_panel");
+  ASSERT_TRUE(clip && clip->clip());
+  EXPECT_EQ(clip->frameRate(), 10);
+  driver.stage()->addChild(clip);
+  // Four frames of 6 driver frames each: a turn takes 24. Both samples lie midway in a frame.
+  driver.runFrames(21);
+  EXPECT_EQ(clip->clip()->currentFrame(), 3);
+  driver.runFrames(6);
+  EXPECT_EQ(clip->clip()->currentFrame(), 0) << "round again";
+
+  clip->isLoop = false;
+  clip->play();
+  driver.runFrames(60);
+  EXPECT_EQ(clip->clip()->currentFrame(), 3) << "without the loop it ends on the last frame";
+  EXPECT_TRUE(clip->clip()->isComplete());
+  clip->stopAt(2);
+  driver.runFrames(30);
+  EXPECT_EQ(clip->clip()->currentFrame(), 2) << "stopped, the clock does not move it";
+}
+
 TEST(ZoomImages, PulseBetweenTheirBoundsAroundTheCentre) {
   engine::TestDriver driver;
   auto root = engine::Sprite::create();
@@ -260,6 +321,31 @@
   EXPECT_FALSE(FrameCallbackList::getInstance().contains(key)) << "a picture that goes leaves the frame list";
 }
 
+TEST(ZoomImages, TakeANewSpeedAndLowerBoundAtTheNextTurn) {
+  engine::TestDriver driver;
+  auto root = engine::Sprite::create();
+  driver.stage()->addChild(root);
+  FrameCallbackList::getInstance().initState(root);
+  auto badge = std::make_shared<ZoomImage>(engine::Texture::fromPixels(20, 10, nullptr));
+  const float before = badge->step();
+  badge->setSpend(0.02f);
+  badge->setRangeMin(0.8f);
+  EXPECT_FLOAT_EQ(badge->step(), before) << "not before a turn";
+  // Long enough to turn at both bounds; a cycle at the new speed then takes about 70 frames.
+  driver.runFrames(200);
+  float low = badge->scaleX(), top = low;
+  for (int i = 0; i < 100; ++i) {
+    driver.runFrames(1);
+    low = std::min(low, badge->scaleX());
+    top = std::max(top, badge->scaleX());
+    EXPECT_FLOAT_EQ(badge->scaleY(), badge->scaleX());
+  }
+  EXPECT_NEAR(low, 0.8f, 0.021f);
+  EXPECT_NEAR(top, 1.5f, 0.021f);
+  EXPECT_FLOAT_EQ(std::abs(badge->step()), 0.02f);
+  badge->dispose();
+}
+
 TEST(MaskedViews, TheContentShowsThroughAContainerWhereItStood) {
   engine::TestDriver driver;
   auto host = engine::Sprite::create();
